The tests for rejected rows cover too little. For the leave-one-out track they try only a lone in-bag row beyond the data or beyond the gradients, not one beyond the hessians or one listed after valid rows. Re-estimating grown leaf values has no rejection test. Pin these cases as internal failures, so that a lost bounds check cannot silently feed garbage into leaf values.

RejectsInBagRowsOutsideTheData makes two checks today. It moves the track with in-bag row 4, which lies beyond the fixture's four rows, and then cuts the gradients to 2 entries and moves it with in-bag row 2. Both must throw InternalFailure. The hessians stay at full length throughout, and each bad row is the only one in its list. A bounds check that covers the gradients but forgets the hessians, or one that looks only at the first listed row, would therefore pass this test.

That matters because resizing a vector down leaves its old storage in place. An unchecked read past the end would probably return a stale number rather than crash, and the leaf's sums would be wrong without any sign of it. The contract is already written down: in_bag_leaf_sums says that an in-bag row out of range is an internal failure, and the header of the refit functions says the same of a row beyond the gradients or hessians. I expect the track to go through in_bag_leaf_sums, so the hessian case should already throw, but that has to be confirmed by running the test.

I turn the test into a table with a label, the in-bag list and the lengths of the two per-row lists. Appending more resize calls to one shared fixture is the obvious alternative, but then the gradients are still short when the hessians are cut, and the throw no longer says which check fired. With a fresh TrackFixture per case, only one thing is wrong at a time. For in-bag row 2 with 4 gradients and 2 hessians, the present test asks nothing, while the new one requires InternalFailure. The list {0, 1, 4} is likewise untried today and must now throw although its first two rows are valid. The two existing checks stay as the cases with row 4 alone and with 2 gradients. SCOPED_TRACE names the case, since the same EXPECT_THROW line now serves all of them.

reestimate_grown_values needs its own test, because it takes its own row list and is called directly rather than through the track. The checks beside it only look at values after a good call, such as leaf 2 keeping 7.0 when rows 0 and 1 are listed. The new test requires InternalFailure for row 4 alone and after rows 0 and 1. It also requires it for row 3 when the gradients hold 3 entries, and again when the hessians do. Row 3 still exists in the matrix, so only the short list can be at fault. I restore the gradient before cutting the hessians for the same reason as above.

I pin only the exception type. The message text and the state of the track or tree after a failure are not promised by the headers, so a test on them would fix details that nobody relies on. Each re-estimation works on a copy of the tree, so a call that fails partway cannot affect the next check.

@@ -79,11 +79,27 @@
     EXPECT_THROW(f.move({0}, {1.0, 1.0, 0.0}, 1.0, {1, 1, 1, 3}), InternalFailure);  // beyond the node count
 }
 
+// An in-bag row beyond the matrix, the gradients or the hessians fails wherever it is listed.
 TEST(LeaveOneOutTrack, RejectsInBagRowsOutsideTheData) {
-    TrackFixture f;
-    EXPECT_THROW(f.move({4}, {1.0, 1.0, 0.0}), InternalFailure);
-    f.g.resize(2);
-    EXPECT_THROW(f.move({2}, {1.0, 1.0, 0.0}), InternalFailure);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> in_bag;
+        std::size_t n_gradients;
+        std::size_t n_hessians;
+    };
+    const std::vector<Case> cases = {
+        {"beyond the rows", {4}, 4, 4},
+        {"beyond the rows, after valid rows", {0, 1, 4}, 4, 4},
+        {"beyond the gradients", {2}, 2, 4},
+        {"beyond the hessians", {2}, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackFixture f;
+        f.g.resize(c.n_gradients);
+        f.h.resize(c.n_hessians);
+        EXPECT_THROW(f.move(c.in_bag, {1.0, 1.0, 0.0}), InternalFailure);
+    }
 }
 
 // A lookup leaf's rows take its offset from the leaf value on top of their leave-one-out value.
@@ -189,5 +205,21 @@
     EXPECT_EQ(some.values[0], f.t.values[0]);
 }
 
+// A listed row without a gradient or a hessian fails; it is not skipped.
+TEST(LeaveOneOutTrack, GrownValuesRejectRowsWithoutAGradientOrHessian) {
+    TrackFixture f;
+    const auto reestimate = [&f](const std::vector<uint32_t>& rows) {
+        DecisionTree tree = f.t;
+        reestimate_grown_values(tree, f.b, f.g, f.h, 1.0, 0.0, rows);
+    };
+    EXPECT_THROW(reestimate({4}), InternalFailure);
+    EXPECT_THROW(reestimate({0, 1, 4}), InternalFailure);
+    f.g.resize(3);
+    EXPECT_THROW(reestimate({3}), InternalFailure);
+    f.g.push_back(4.0);  // whole again, so that only the hessians are short
+    f.h.resize(3);
+    EXPECT_THROW(reestimate({3}), InternalFailure);
+}
+
 }  // namespace
 }  // namespace ornavex
